The fuzz target for read_text_sint and readln_end only ever has one text file open. If a read from one file depended on another open file, or disturbed its buffer, the target could not notice. It also compares only the buffer position with the model, so a damaged unit that is later skipped goes unseen.

Have the target read two files by turns, each against its own model, and check after every operation that both positions and both sets of unread units are right. Existing inputs should keep their meaning for the first file, and a failure should say which file it concerns.

The target keeps one global `Device`, one local `TEXTREC` and one `Model`. Each step calls either `readln_end` or `read_text_sint` on that record, does the same in the model, and then compares the result code, the value and the position. This is a good test of how a single stream is cut into reads, but it says nothing about two files open at once, which is an ordinary situation for a program that uses the runtime.

The obstacle is in `deliver`. It receives the record to fill as `f`, yet it takes the units from the global `device` whichever record that is. A second record with the same `INOUTFUNC` would therefore steal units from the first, and both would disagree with their models through the test's own fault. Each record needs its own device before a second file makes sense.

`TEXTPROC` takes only a `TEXTREC&`, so the device has to be found from the record. `TEXTREC` has a 32-byte `USERDATA` field, and a pointer fits there, so I store the address of the device in it and copy it out again at the top of `deliver`. I use `memcpy` in both directions because the field is a byte array with no alignment promise for a pointer. A global table searched by record address would also work, but it would keep the global state that I want to get rid of.

The record, the device and the model of one file belong together, so I put them in a `Reader` whose constructor does the set-up that now stands in the test function. `ASSIGN` comes first and `USERDATA` is filled afterwards, since an assignment probably clears the record. The record then holds the address of a member of the same object, so a copied `Reader` would deliver from the wrong device. I delete the copy constructor for that reason.

For the order of work I choose strict alternation: even steps belong to the first file and odd steps to the second. Every operation on one file is then directly followed by an operation on the other, which is where a dependence between them would appear. I considered letting a steering bit decide whose turn it is, but then some inputs would give one file few turns or none, and the first file would lose steps it has today.

Inputs that already exist should not lose their value. The first file therefore takes the steering bytes in the same order as now, by its turn number `step / 2` instead of `step`, and its device gets the same read sizes. The total becomes `2 * (units.size() + 2)` steps, so each file gets exactly the `units.size() + 2` operations that the single file gets at present. Every operation takes at least one unit unless the model is at its end, so that number is enough for both files to get there.

The second file reads the same stream, but takes the steering from the last byte back to the first, for the read sizes as well as for the choice between a number and a line skip. This needs no change to the input layout, and it usually puts the two files at different positions with differently filled buffers. If the header is empty or the steering is a palindrome, the two run in step. That is still a valid test, because they have separate records and devices.

Take an input with header byte 2, steering bytes 0x00 and 0x80, and the stream `7`, line feed, `8`, line feed. Today there are 6 steps on one file: the first reads 7 and leaves the model at position 1, the second skips the line end to position 2, and the third reads 8 and ends at position 3. Nothing else is open while this happens.

With two files the same input gives 12 steps. Step 0 reads 7 from the first file, which then stands at 1. Step 1 is the second file's first turn. It uses 0x80, so it skips the line and stands at 2, with `8` and the line feed unread in its buffer. Step 2 skips the line end in the first file, moving it from 1 to 2, and step 3 reads 8 from the second file, moving it to 3. The first file has gone through the same positions as before, with the second file's operations in between.

The position check also deserves to be stronger. It derives `consumed` from `device.next` and the distance between `BUFPOS` and `BUFEND`, so it counts units without looking at them. If a call changed an unread unit, the model would disagree only when that unit later took part in a number or a line end. A letter changed to another letter in a line that `readln_end` skips would never be noticed. I compare the units from `BUFPOS` up to `BUFEND` with the stream from `consumed` up to `device.next`. The position and bounds checks stand before that loop, so its indices are already known to be good.

These checks run for both files after every step, not just for the file whose turn it was. If the idle file were only checked after its own next turn, that turn could hide the damage: a position wrongly moved over some blanks looks right again once the next number has been read. The first such check happens before the second file has been used at all. Its position, its buffer indices and `device.next` should all be 0 then, which agrees with a new model. The extra cost is at most one buffer of comparisons per file and step, which I accept for inputs limited to 8192 bytes.

A failure message with only a step number would no longer be clear, because the file that fails may be the idle one. `fail` therefore takes the file's number and prints it after the step. The existing descriptions such as "position" and "buffer bounds" keep their wording, and the new comparison reports itself as "unread unit" with the two unit values.

No expectation about numbers, result codes or line ends changes, and `Model` needs no change since it already holds its own position. What the target newly pins down is that an operation on one record leaves the other record's position and unread units alone, and that a read does not alter the units it leaves behind. Both should hold in the runtime as it is, because the state of a text file is meant to live in its `TEXTREC`; running the existing corpus through the target is still the way to confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target: read_text_sint and readln_end over any stream of units, cut into reads of any size,
-// against a model that reads the whole stream at once.
+// against a model that reads the whole stream at once. Two files are read by turns, so that a read
+// of one that depended on the other, or disturbed it, would show.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error_numbers.h"
@@ -14,16 +17,19 @@
 
 namespace {
 
-// The device: the stream delivered in reads of the sizes the input chose (1 to 256 units).
+// The device of one file: the stream delivered in reads of the sizes the input chose (1 to 256 units).
 struct Device {
-  std::vector<char16_t> units;
+  const std::vector<char16_t>& units;
   std::vector<uint16_t> sizes;
   size_t next = 0;
   size_t reads = 0;
 };
-Device device;
 
+// The record carries the address of its device in USERDATA.
 void deliver(TEXTREC& f) {
+  Device* owner = nullptr;
+  std::memcpy(&owner, f.USERDATA, sizeof owner);
+  Device& device = *owner;
   f.BUFPOS = 0;
   f.BUFEND = 0;
   if (device.next >= device.units.size()) return;
@@ -65,10 +71,42 @@
   }
 };
 
-[[noreturn]] void fail(const char* what, size_t step, long got, long want) {
-  std::fprintf(stderr, "step %zu: %s: got %ld, model %ld\n", step, what, got, want);
+[[noreturn]] void fail(int file, const char* what, size_t step, long got, long want) {
+  std::fprintf(stderr, "step %zu, file %d: %s: got %ld, model %ld\n", step, file, what, got, want);
   std::abort();
 }
+
+// One of the two files: its record, its device and the model of its stream.
+struct Reader {
+  int number;
+  Device device;
+  Model model;
+  TEXTREC f{};
+
+  Reader(int file, const std::vector<char16_t>& units, std::vector<uint16_t> sizes)
+      : number(file), device{units, std::move(sizes)}, model{units} {
+    ASSIGN(f, "");
+    f.MODE = FMINPUT;
+    f.INOUTFUNC = deliver;
+    Device* const owner = &device;
+    std::memcpy(f.USERDATA, &owner, sizeof owner);
+  }
+  Reader(const Reader&) = delete;  // the record holds the address of the device
+
+  // The buffer position agrees with the model's position in the stream, and the buffer still holds
+  // the stream's units from there to the last one delivered.
+  void check(size_t step) const {
+    const size_t consumed = device.next - static_cast<size_t>(f.BUFEND - f.BUFPOS);
+    if (consumed != model.p) fail(number, "position", step, static_cast<long>(consumed), static_cast<long>(model.p));
+    if (f.BUFPOS < 0 || f.BUFPOS > f.BUFEND || f.BUFEND > f.BUFSIZE)
+      fail(number, "buffer bounds", step, f.BUFPOS, f.BUFEND);
+    const char16_t* unread = f.BUFPTR + f.BUFPOS;
+    for (size_t k = consumed; k < device.next; ++k) {
+      const char16_t got = unread[k - consumed];
+      if (got != device.units[k]) fail(number, "unread unit", step, got, device.units[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,46 +118,49 @@
 }
 
 // Input: a header byte h, then h bytes of steering (read sizes and the order of reads and line
-// skips), then the stream: each byte a unit, except that 0xFF takes the next two bytes as one unit.
+// skips; the first file takes them forwards, the second backwards), then the stream, the same for
+// both files: each byte a unit, except that 0xFF takes the next two bytes as one unit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return -1;
   const size_t header = std::min<size_t>(data[0], size - 1);
   const uint8_t* steer = data + 1;
-  device = Device{};
-  for (size_t k = 0; k < header; ++k) device.sizes.push_back(static_cast<uint16_t>(1 + steer[k]));
+  std::vector<uint16_t> sizes;
+  std::vector<char16_t> units;
+  for (size_t k = 0; k < header; ++k) sizes.push_back(static_cast<uint16_t>(1 + steer[k]));
   for (size_t k = 1 + header; k < size; ++k) {
     if (data[k] == 0xFF && k + 2 < size) {
-      device.units.push_back(static_cast<char16_t>(data[k + 1] | data[k + 2] << 8));
+      units.push_back(static_cast<char16_t>(data[k + 1] | data[k + 2] << 8));
       k += 2;
     } else {
-      device.units.push_back(data[k]);
+      units.push_back(data[k]);
     }
   }
 
-  TEXTREC f{};
-  ASSIGN(f, "");
-  f.MODE = FMINPUT;
-  f.INOUTFUNC = deliver;
-  Model model{device.units};
-  const size_t steps = device.units.size() + 2;
+  const std::vector<uint16_t> backwards(sizes.rbegin(), sizes.rend());
+  Reader files[] = {{1, units, sizes}, {2, units, backwards}};
+  // Even steps are the first file's turns, odd steps the second's; each has enough to reach the end.
+  const size_t steps = 2 * (units.size() + 2);
   for (size_t step = 0; step < steps; ++step) {
-    const bool skip_line = header && (steer[step % header] & 0x80);
+    Reader& reader = files[step % 2];
+    TEXTREC& f = reader.f;
+    Model& model = reader.model;
+    const size_t turn = step / 2;
+    const bool skip_line =
+        header && (steer[step % 2 ? header - 1 - turn % header : turn % header] & 0x80);
     INOUTRES() = 0;
     if (skip_line) {
       readln_end(f);
       model.readln();
-      if (INOUTRES() != 0) fail("readln_end result", step, INOUTRES(), 0);
+      if (INOUTRES() != 0) fail(reader.number, "readln_end result", step, INOUTRES(), 0);
     } else {
       int32_t value = -99;
       read_text_sint(f, value);
       const auto [want, want_res] = model.read();
-      if (INOUTRES() != want_res) fail("read_text_sint result", step, INOUTRES(), want_res);
-      if (value != want) fail("read_text_sint value", step, value, want);
+      if (INOUTRES() != want_res) fail(reader.number, "read_text_sint result", step, INOUTRES(), want_res);
+      if (value != want) fail(reader.number, "read_text_sint value", step, value, want);
     }
-    // The buffer position agrees with the model's position in the stream.
-    const size_t consumed = device.next - static_cast<size_t>(f.BUFEND - f.BUFPOS);
-    if (consumed != model.p) fail("position", step, static_cast<long>(consumed), static_cast<long>(model.p));
-    if (f.BUFPOS < 0 || f.BUFPOS > f.BUFEND || f.BUFEND > f.BUFSIZE) fail("buffer bounds", step, f.BUFPOS, f.BUFEND);
+    // The file read is where its model is, and the idle one is where it was.
+    for (const Reader& file : files) file.check(step);
   }
   INOUTRES() = 0;
   return 0;
